The playback mix tests check positioned and emitter voices only at distances between the reference and maximum distance, and with one voice at a time. The clamped falloff models therefore never have to clamp anything, and nothing checks how overlapping voices are combined. Extend the tests so that positioned voices are also checked closer than the reference distance and past the maximum distance. Also check a plain voice sounding together with positioned ones, each at its own gain and pitch. A regression in clamping or summing would otherwise go unnoticed. Existing checks must stay as strict as they are.

The two falloff checks here both select a clamped model, and both place the voice inside the range. The positioned test uses distance 300 with a reference of 100 and a maximum of 1000. The emitter test expects `100.0 / (100.0 + (400.0 - 100.0))`, which is the inverse falloff at distance 400. At such distances a clamped model and its unclamped counterpart should give the same gain. Both tests would therefore still pass if the clamping were lost, although clamping is what sets the chosen models apart.

The second gap is in `ExpectMix`. It takes one gain and one pitch, and compares every rendered frame with `gain * Reference(f, pitch)`. That describes a single voice. A plain voice at gain 0.3 and pitch 1.0, heard together with a positioned one at gain 0.2 and pitch 0.5, reads source frames 100 and 50 at output frame 100. No single gain and pitch pair gives that sum over the whole block, so today's helper cannot state the expectation at all.

I let `ExpectMix` take a list of expected voices and add up `voice.gain * Reference(f, voice.pitch)` for each frame. The form with two doubles stays and forwards a list of one entry. For one voice the sum is 0.0 plus the old product, so the existing calls compare against the same value with the same 1e-4 tolerance. The failure message still names the frame. I prefer this to a second helper for several voices, because that would need its own copy of the render loop and of the tolerance.

The new positioned cases need the same request setup as the existing test: the type, a position on the x axis, and the three falloff values. I move that setup into `PositionedRequest`, which takes only the distance, and use it in the existing test as well. That test still sends x 300, reference 100, maximum 1000 and factor 1, and it still sets its own gain of 0.9 and pitch of 0.5. The helper only builds the request, so each test still selects its falloff model and asserts that the voice started.

I considered adding falloff functions to the fixture and calling them from every test. That would put a second implementation of the clamping into the test, and a mistake in it would affect several expectations at once. At the ends of the range the expected gains are simple numbers, so I write them out with the arithmetic in a comment. The positioned test keeps its formula for distance 300 for the same reason.

For the near end I use the inverse clamped model at distance 50. Clamped, the distance counts as 100 and the falloff is 1. Without clamping the falloff would be 100 / 50 = 2. The request gain is 0.4, so the expected mix has gain 0.4 and the unclamped one would have 0.8. The value 0.4 is deliberate: at unit gain the product would be 2, and a limit on the source's gain, which defaults to a maximum of 1, could probably hide the error. With 0.8 still below 1, such a limit does not mask it.

For the far end I use the same model at distance 4000. Clamped, the distance counts as 1000 and the falloff is 100 / 1000 = 0.1. Without clamping it would be 100 / 4000 = 0.025. Inverse falloff is a better choice here than linear. Linear falloff reaches 0 at the maximum distance, and an expectation of silence on its own would also be met by a voice that never sounds. A gain of 0.1 requires the voice to be audible at the right level.

The linear model past its maximum is still worth covering, so I include it in the test with several voices. That test plays a plain voice at gain 0.3, a positioned voice at distance 550 with gain 0.4 and pitch 0.5, and a positioned voice at distance 4000 with pitch 1.5. Distance 550 lies 450 into the 900 wide range, so its falloff is 0.5 and its whole gain is 0.2. The distant voice should contribute 0, while the other two show that the mix is running. If its falloff went below zero and were applied, the sum would be visibly wrong.

The plain voice in that test is played while the linear model is selected. It has no position, so I expect it to keep its own gain. I have not read how the library sets up plain sources, but a source placed at the listener would also have a falloff of 1 under a clamped linear model. The expectation of 0.3 should therefore hold in either case.

The numbers are chosen so that nothing else affects the comparison. The pitches are 1.0, 0.5 and 1.5, and the resampler's step is a 14-bit fixed-point value, so all three are represented exactly. The expected gains of the three voices sum to 0.5, and the samples in `Reference` are divided by 32768.0, so the mix stays well inside full scale. All three requests are sent before the first `Render` call, so I expect each voice to start at source frame 0, as `Reference` assumes.

The comments need a small update as well. The opening comment should say that voices are rendered alone and together, and the description of the test flow should speak of one or more play requests and of summing the voices. No header is needed, because `std::vector` is already used in `ExpectMix`. I leave the falloff factor at 1 throughout, so that the new cases are about the ends of the range and the sum.

@@ -1,6 +1,6 @@
 // What a play request sounds like: plain, positioned and emitter voices
-// rendered on the offline device against a double-precision reference of
-// the combined gain, pitch and falloff.
+// rendered on the offline device, alone and together, against a
+// double-precision reference of the combined gain, pitch and falloff.
 #include <cmath>
 
 #include "LibraryFixture.h"
@@ -12,8 +12,8 @@
 // Each test plays one 100 Hz sine asset on the offline device and compares 1024 rendered mono
 // frames with a reference computed here in double precision. SetUp builds the samples and
 // registers the asset before it starts the library. A test then sets gains, pitches and falloff,
-// sends a play request, and passes the combined gain and pitch it expects to ExpectMix, which
-// scales Reference by them.
+// sends one or more play requests, and passes the combined gain and pitch it expects of each voice
+// to ExpectMix, which scales Reference by them and sums the voices.
 constexpr int kRate = 48000;
 constexpr int kFrames = 4800;
 
@@ -38,7 +38,24 @@
     const double a = pcm_[i] / 32768.0, b = pcm_[i + 1] / 32768.0;
     return a + (b - a) * frac;
   }
-  void ExpectMix(double gain, double pitch) {
+  // A request `x` units from the listener, with a falloff range of 100 to 1000 units.
+  QJAL_PlaybackProperties PositionedRequest(float x) const {
+    QJAL_PlaybackProperties request = Request(sine_);
+    request.type = QJAL_PLAY_AT_POSITION;
+    request.x = x;
+    request.falloff_ref = 100.0f;
+    request.falloff_max = 1000.0f;
+    request.falloff_fac = 1.0f;
+    return request;
+  }
+  // The combined gain and pitch one voice of the mix should have.
+  struct ExpectedVoice {
+    double gain;
+    double pitch;
+  };
+  void ExpectMix(double gain, double pitch) { ExpectMix({{gain, pitch}}); }
+  // Every voice must have been started since the last Render, so that all begin at source frame 0.
+  void ExpectMix(const std::vector<ExpectedVoice>& voices) {
     std::vector<float> out;
     for (int block = 0; block < 4; ++block) {
       // Copied out after each call, so the check does not depend on what the next Render does with
@@ -46,8 +63,11 @@
       const float* rendered = Render(256);
       out.insert(out.end(), rendered, rendered + 256);
     }
-    for (int f = 0; f < static_cast<int>(out.size()); ++f)
-      ASSERT_NEAR(out[static_cast<size_t>(f)], gain * Reference(f, pitch), 1e-4) << "frame " << f;
+    for (int f = 0; f < static_cast<int>(out.size()); ++f) {
+      double expected = 0.0;
+      for (const ExpectedVoice& voice : voices) expected += voice.gain * Reference(f, voice.pitch);
+      ASSERT_NEAR(out[static_cast<size_t>(f)], expected, 1e-4) << "frame " << f;
+    }
   }
   std::vector<int16_t> pcm_;
   int32_t sine_ = -1;
@@ -66,12 +86,7 @@
 
 TEST_F(PlaybackMixTest, APositionedVoiceFallsOffByTheSelectedModel) {
   ASSERT_EQ(QJAL_EngineSetFalloffModel(QJAL_FALLOFF_LINEAR_DISTANCE_CLAMPED), QJAL_OK);
-  QJAL_PlaybackProperties request = Request(sine_);
-  request.type = QJAL_PLAY_AT_POSITION;
-  request.x = 300.0f;
-  request.falloff_ref = 100.0f;
-  request.falloff_max = 1000.0f;
-  request.falloff_fac = 1.0f;
+  QJAL_PlaybackProperties request = PositionedRequest(300.0f);
   request.gain = 0.9;
   request.pitch = 0.5;
   ASSERT_NE(Play(request), -1);
@@ -97,5 +112,37 @@
   ExpectMix(0.5 * 0.5 * 100.0 / (100.0 + (400.0 - 100.0)), 1.5);
 }
 
+TEST_F(PlaybackMixTest, AClampedModelAddsNoGainInsideTheReferenceDistance) {
+  ASSERT_EQ(QJAL_EngineSetFalloffModel(QJAL_FALLOFF_INVERSE_DISTANCE_CLAMPED), QJAL_OK);
+  QJAL_PlaybackProperties request = PositionedRequest(50.0f);
+  request.gain = 0.4;
+  ASSERT_NE(Play(request), -1);
+  // Distance 50 counts as 100, so the falloff is 1. Unclamped it would be 100 / 50 = 2.
+  ExpectMix(0.4, 1.0);
+}
+
+TEST_F(PlaybackMixTest, AClampedModelStopsFallingOffAtTheMaximumDistance) {
+  ASSERT_EQ(QJAL_EngineSetFalloffModel(QJAL_FALLOFF_INVERSE_DISTANCE_CLAMPED), QJAL_OK);
+  ASSERT_NE(Play(PositionedRequest(4000.0f)), -1);
+  // Distance 4000 counts as 1000, so the falloff is 0.1. Unclamped it would be 0.025.
+  ExpectMix(100.0 / 1000.0, 1.0);
+}
+
+TEST_F(PlaybackMixTest, VoicesPlayedTogetherAddUpAtTheirOwnGainAndPitch) {
+  ASSERT_EQ(QJAL_EngineSetFalloffModel(QJAL_FALLOFF_LINEAR_DISTANCE_CLAMPED), QJAL_OK);
+  QJAL_PlaybackProperties plain = Request(sine_);
+  plain.gain = 0.3;
+  QJAL_PlaybackProperties halfway = PositionedRequest(550.0f);
+  halfway.gain = 0.4;
+  halfway.pitch = 0.5;
+  QJAL_PlaybackProperties beyond = PositionedRequest(4000.0f);
+  beyond.pitch = 1.5;
+  ASSERT_NE(Play(plain), -1);
+  ASSERT_NE(Play(halfway), -1);
+  ASSERT_NE(Play(beyond), -1);
+  // Distance 550 is the middle of the range, so that falloff is 0.5; past the maximum it is 0.
+  ExpectMix({{0.3, 1.0}, {0.4 * 0.5, 0.5}, {0.0, 1.5}});
+}
+
 }  // namespace
 }  // namespace qjal_test
